When a run stops early, on a failed read, damaged input, a failed write or an interrupt, the error message says why it stopped but not what is left in the output. It is worse when the output cannot be cut back to whole frames: after a failed write or an interrupt that failure is not mentioned at all, although a part frame may still be in the file. After an early stop, please state how many whole frames of this run the output has, and report any leftover bytes and the reason they stayed. Existing message texts and normal endings should stay as they are.

The end of a run has two halves. `endRun` first repairs the output by calling `cutBack` with the position after the last whole frame, and then `reportEnding` prints one message for the ending and, for every ending but `InputEnded`, ends the process. The repair has a result the user cares about, but the report receives only the `RunEnd` and `inputFrameBytes`, so it cannot say anything about the state of the output.

The sharper problem is in the condition around `cutBack`. The call stands in the middle of an `&&` chain, followed by `ending != RunEnding::Interrupted`. When the run was interrupted and the cut fails, the whole condition is false and the failure vanishes. When the ending is already `WriteFailed`, the block is entered, but the inner test keeps the reason of the write, so the failed cut is dropped there too. Only after a failed read or on damaged input does `cutFailure` reach the user.

Keeping the first cause is right in both silent cases. An interrupt has to end the process by its signal, and a full disk is more useful to know about than the truncation that failed afterwards. So I don't want to promote the failed cut to the main reason. It should be a second piece of information, printed below the first.

That suggests one piece of text, built in `endRun` once the cut has been tried, and handed to `reportEnding` to print after the message. The alternative is to pass the whole `FrameOutput` and let each case work out what is left, but then four cases would repeat the same decision. Another possibility is to keep the facts in new members of `FrameOutput` or `RunEnd`; those types are shared with the threaded path, and nothing outside the ending needs the facts, so a local string is enough.

Take a run whose written frames are 24 bytes each, into a fresh file with no header, so `firstFrameAt` is 0. Three frames are complete and an interrupt stops the fourth after 10 bytes. `keep` is 0 + 3 * 24 = 72 and the file is 82 bytes long. If the cut works, the present code prints the interrupted message and nothing more. With the change the same message is followed by "kept in out.yuv: 3 whole frames of this run".

Now let the cut fail in that same run, for example on a file the system only allows to grow. Today the output is again just "ERROR: interrupted!", and the user is left with an 82-byte file that looks like a finished one. With the change the line becomes "kept in out.yuv: 3 whole frames of this run, then 10 bytes that could not be cut off", and below it stands "cannot cut out.yuv back to 72 bytes:" with the system's reason. That is enough to repair the file by hand.

To find the leftover bytes I ask the descriptor itself with `fstat` after the cut, and compare the size with `keep`. This needs no record of how far the last write got, and it describes the file as it really is. If the cut succeeded or was not needed, the size is at most `keep` and the extra clause does not appear. A header that went out only in part also leaves the file shorter than `keep`, and the line then correctly reports 0 whole frames.

A pipe or a device is different, because `cutBack` counts those as success without removing anything. Saying "kept in" would be wrong there, since the reader has probably already consumed the data. For anything that isn't a regular file the line therefore says "written to" and gives the count of whole frames. It makes no claim about bytes after them, because the size of a pipe doesn't tell me that.

The wording says "of this run" on purpose. Standard output can be a file that already held data, or one opened to append, and `outputStart` exists precisely because those earlier bytes belong to someone else. A bare frame count could be read as the content of the whole file. I also avoid giving the total file size in the normal case for the same reason.

The order of the failed-cut handling needs care. For `ReadFailed` and `DamagedInput` the present behaviour replaces the reason with the cut failure and turns the ending into `WriteFailed`, and I keep that. In that branch the text has then been told as the main reason, so I clear it before building the extra line; otherwise the same sentence would appear twice. The leftover byte count still appears, since it comes from the file size and not from that text.

`errno` is the other fragile point. It has to be read directly after `cutBack` fails, before `fstat` or any string work can disturb it. Building the `cutFailure` text immediately takes care of that, because the value is passed as an argument before the function allocates anything. The later `fstat` can then fail without harm: the output is simply treated as something that is not a regular file, and the reason for the failed cut is printed all the same.

The existing messages must survive as continuous text, because scripts and tests probably search for them. So the new line goes after the blank line that closes each message, and the strings up to that point keep every character. A run that ends with `InputEnded` never builds the text and `reportEnding` does not print it there, so a normal run, including one that warns about a dropped part frame, looks the same as before. Exit statuses don't move either, since the calls to `std::exit(1)` and `endByInterrupt` stay where they are.

The threaded path calls `endRun` as well, so it gets the same line without any change of its own. The count is `out->frames`, the same number that `keep` is computed from, so the printed count and the cut position cannot disagree. For that reason I take the count from there and do not divide the file size by the frame size, which would go wrong with a header or with earlier content.

Tests should pin down a few endings. Damaged input after a known number of good frames should give its present message followed by that count, with singular wording for one frame. A write that hits a file-size limit in the middle of a frame should report the whole frames, and the file length should match them. A run into a pipe that stops early should say "written to". The failed cut is harder to arrange without a special file, but where it can be done, the test should check that an interrupt still ends by its signal and that the reason for the cut appears exactly once.

@@ -1,5 +1,6 @@
 // A run's output, the same for one thread and for the workers' writer (the
-// header, whole frames, the cut back, the ending and its messages), and
+// header, whole frames, the cut back, the ending, its messages and what an
+// early one leaves in the output), and
 // the one-thread loop: read a 4:4:4 frame, convert it in place, write it
 // subsampled (or, -up, read a subsampled frame, bring its chroma to the
 // full size beside it, write it as 4:4:4).
@@ -7,6 +8,8 @@
 #include "../common/interrupt.h"
 #include "../common/output_file.h"
 #include "../common/y4m.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -50,9 +53,44 @@
     return false;
 }
 
-// The message of an ending, once the count's line is ended; the process
-// ends after any but InputEnded.
-void reportEnding(const RunEnd& end, int64_t inputFrameBytes)
+// "0 bytes", "1 byte", "12 bytes" for the thing "byte".
+std::string counted(int64_t count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a run that ended early leaves in its output, as text to follow the
+// ending's message; called after the cut back to keep bytes was tried:
+//   kept in out.yuv: 12 whole frames of this run
+// and, when the cut failed and the file is still longer than keep,
+//   kept in out.yuv: 12 whole frames of this run, then 10 bytes that could
+//   not be cut off
+// (on one line). A pipe, a FIFO or a device keeps nothing that could be
+// looked at again: for those it is "written to", and the whole frames
+// alone. untold is the reason of a failed cut that the ending's message
+// does not give, or empty; it gets a line of its own.
+std::string describeLeft(const FrameOutput& out, int64_t keep, const std::string& untold)
+{
+    struct stat info;
+    const bool regularFile = fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text = regularFile ? "kept in " : "written to ";
+    text += out.name;
+    // Bytes that were in the file before the run are not counted, so the
+    // frames are named as this run's.
+    text += ": " + counted(out.frames, "whole frame") + " of this run";
+    if (regularFile && int64_t(info.st_size) > keep)
+        text += ", then " + counted(int64_t(info.st_size) - keep, "byte") +
+                " that could not be cut off";
+    text += '\n';
+    if (!untold.empty())
+        text += untold + '\n';
+    return text + '\n';
+}
+
+// The message of an ending, once the count's line is ended, and after an
+// early one what the output is left with (left, from describeLeft); the
+// process ends after any but InputEnded.
+void reportEnding(const RunEnd& end, int64_t inputFrameBytes, const std::string& left)
 {
     switch (end.ending) {
     case RunEnding::InputEnded:
@@ -63,16 +101,18 @@
                          (long long)end.partBytes, (long long)inputFrameBytes);
         return;
     case RunEnding::ReadFailed:
-        std::fprintf(stderr, "\nERROR: while reading input file!\n%s\n\n", end.reason.c_str());
+        std::fprintf(stderr, "\nERROR: while reading input file!\n%s\n\n%s", end.reason.c_str(),
+                     left.c_str());
         std::exit(1);
     case RunEnding::DamagedInput:
-        std::fprintf(stderr, "\nERROR: %s\n\n", end.detail.c_str());
+        std::fprintf(stderr, "\nERROR: %s\n\n%s", end.detail.c_str(), left.c_str());
         std::exit(1);
     case RunEnding::WriteFailed:
-        std::fprintf(stderr, "\nERROR: while writing to output file!\n%s\n\n", end.reason.c_str());
+        std::fprintf(stderr, "\nERROR: while writing to output file!\n%s\n\n%s",
+                     end.reason.c_str(), left.c_str());
         std::exit(1);
     case RunEnding::Interrupted:
-        std::fputs("\nERROR: interrupted!\n\n", stderr);
+        std::fprintf(stderr, "\nERROR: interrupted!\n\n%s", left.c_str());
         endByInterrupt();
     }
 }
@@ -121,18 +161,28 @@
 int32_t endRun(FrameOutput* out)
 {
     RunEnding& ending = out->end.ending;
-    // Whatever part of a frame was written after the last whole one goes.
-    const int64_t keep = out->firstFrameAt + out->frames * out->frameBytes;
-    if (ending != RunEnding::InputEnded && !cutBack(out->fd, keep) &&
-        ending != RunEnding::Interrupted) {
-        if (ending != RunEnding::WriteFailed)
-            out->end.reason = cutFailure(out->name, errno, keep);
-        ending = RunEnding::WriteFailed;
+    std::string left;
+    if (ending != RunEnding::InputEnded) {
+        // Whatever part of a frame was written after the last whole one goes.
+        const int64_t keep = out->firstFrameAt + out->frames * out->frameBytes;
+        std::string untold;
+        if (!cutBack(out->fd, keep))
+            untold = cutFailure(out->name, errno, keep);
+        // After a failed read or damaged input, a failed cut becomes the
+        // ending. A failed write or an interrupt stays the ending, and the
+        // failed cut is told below its message.
+        if (!untold.empty() && ending != RunEnding::WriteFailed &&
+            ending != RunEnding::Interrupted) {
+            out->end.reason = untold;
+            untold.clear();
+            ending = RunEnding::WriteFailed;
+        }
+        left = describeLeft(*out, keep, untold);
     }
     // The count overwrites itself on one line; what follows starts below.
     if (out->frames > 0)
         std::fputc('\n', stderr);
-    reportEnding(out->end, out->inputFrameBytes);
+    reportEnding(out->end, out->inputFrameBytes, left);
     return out->frames;
 }
 
